In the modify-user dialog, the rights of a group appear as one long table, and the only help with it is SelectAll, which ticks or unticks the whole table. Finding a few rights, or giving a user just the Replay rights, means scrolling and ticking row by row.

Let the operator narrow the table by typing part of a right's name and by showing ticked rights only, and show how many rights are ticked. SelectAll should act on the rows on display and start unticked after the narrowing changes. Hidden ticked rights must still be sent, and every opening starts unfiltered.

The modify-user dialog puts m_rights straight into its layout and fills it from a loop that appends one row per right of the group. The device users page knows 100 right names, so a group with most of them gives a table far longer than the dialog can display. Nothing in the constructor lets the operator find a row except the scroll bar.

The one bulk tool is SelectAll. onIsSelectAll walks every row of m_model and sets its check state, so it is useful only when the user should hold everything or nothing. A very ordinary wish, such as all the replay rights and nothing more, has to be done one row at a time. There is also no summary, so the operator has to scroll through the table again to review what is about to be sent.

Take a group with Backup, Monitor_01, Replay_01 and Replay_02, and a user who holds only Monitor_01. Today ticking SelectAll ticks all four rows, so Backup is granted as well. With "replay" typed as the filter, only the two replay rows stay on display, SelectAll ticks those two, and the result is Monitor_01, Replay_01 and Replay_02. The tally then reads "3 of 4 ticked (1 hidden)", because Monitor_01 is ticked but filtered out.

The obvious Qt tool for this is a QSortFilterProxyModel between m_model and m_rights. I decide against it. Callers can reach both the view and the model through rightsView() and rightsModel(), and a proxy would make the view's indexes differ from the model's. Hiding rows with QTableView::setRowHidden leaves m_model complete and in order, and that matters because onbtnOK walks the rows of m_model by number to collect the ticked rights.

Rebuilding the model with only the matching rows would be worse. A right without a row cannot be collected by the loop in onbtnOK, so typing a filter would silently take rights away from the user. With hidden rows, that loop needs no new condition: it looks only at the check state, and a hidden ticked row counts like any other. I state this in the comment there, because a later reader could easily assume that hidden means excluded.

Matching has to work for both spellings of a right. showRights puts the display text into the second column and keeps the device's raw name beside it under Qt::UserRole. The operator may know either one, so a word passes if it occurs in either, whatever its case. The filter is split into words at white space and every word must be found, so "replay 01" finds Replay_01 without the underscore being typed. An empty or blank filter gives no words, and then every row passes.

The second narrowing, ticked only, serves the review before Modify is pressed. It is evaluated when the filter is applied and not on each tick. If the operator unticks a row while it is on, the row therefore stays in place until the narrowing changes or the table is rebuilt. I prefer that to a row that vanishes under the mouse, since a wrong click can be undone at once.

SelectAll needs a clear meaning under a filter. Ticking rows that are out of sight would defeat the purpose, so onIsSelectAll skips the rows for which isRowHidden is true. With no narrowing in force nothing is hidden, and the function does exactly what it does now, including ticking for any state other than Qt::Unchecked.

The box itself also becomes stale when the filter changes. If it were ticked for the replay rows and the filter then became "monitor", the operator would have to untick and tick it again to reach the new rows. So a change of the narrowing unticks the box with its signals blocked, which leaves the rows as they are. The cost is that the box can be unticked while all the displayed rows are ticked. That is already possible today, because changing single rows does not feed back into the box, and I keep it that way.

The tally counts all ticked rows of the model against all rows, and names the ticked ones that are hidden when there are any. It has to follow single ticks, SelectAll, a rebuild and an emptied table. itemChanged covers the first two, the call at the end of showRights covers the rebuild, and rowsRemoved covers a table that is cleared and not refilled. A rebuild recounts once more than necessary, which does not matter for tables of this length.

A new opening must not inherit the last filter, or an operator would see part of the table without having asked for it. setUserManagerInfo already resets SelectAll and the sharable box, so the narrowing is reset right beside them. I do not block the signals of the filter edit there, because the edit's own clear button probably follows textChanged and would otherwise stay visible beside an empty text. Within one opening the filter survives a change of user or group, since showRights applies it again to the new rows. That makes it easy to compare the same rights of several users.

All of this goes into a small widget class local to this source file, which holds the edit, the check box and the label and knows the view and the model. The dialog class has no member for it, and I want to keep its declaration as it is, so the two later uses find the widget by its object name. The class has no Q_OBJECT macro, since it declares no signals or slots and connects lambdas. Its texts are translated through CUserManagerModifyUser::tr, so they fall into the same context as the rest of the dialog. Until translations exist, the new texts appear in English.

The new row is created after the table, so by default the Tab key would probably reach it after the table although it stands above. The constructor of the class therefore places the filter edit and the ticked-only box directly after SelectAll in the tab order. The height of the row is taken from the table, which is the stretching item in the layout, and the buttons below keep their place.

A test should open the dialog with a group of mixed rights, type a filter and check isRowHidden on rightsView() for each row, then tick SelectAll and confirm that hidden rows in rightsModel() keep their state. It should also press Modify with a ticked right hidden and confirm that the request carries it, and open the dialog again to see every row displayed. One case without any filter should pin down that SelectAll still ticks and unticks the whole table.

@@ -5,7 +5,8 @@
  * fixed-size request and passes it to send(), which keeps the buffer until the page delivers the
  * result. Each result slot first asks takeResult() whether this dialog is waiting at all. A new
  * opening must come before any sending, because send() uses the device, channel and code that
- * open() stored.
+ * open() stored. The modify-user dialog has a filter row above its rights table; the filter hides
+ * rows of the view and never changes what the model holds or what a request carries.
  */
 #include "gui/remoteconfig/system/CUserManagerDialogs.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -458,6 +459,123 @@
 
 // ---- Modify user ----
 
+namespace {
+
+constexpr char kFilterBarName[] = "RightsFilterBar";
+
+// The row above the rights table: a filter text, a box that leaves only ticked rights, and a tally.
+// It hides rows of the view and leaves the model alone, so row r stays right r of the group.
+class RightsFilterBar : public QWidget
+{
+public:
+    RightsFilterBar(QWidget* parent, QTableView* view, QStandardItemModel* model, QCheckBox* selectAll);
+
+    // Ends any narrowing, for a new opening of the dialog.
+    void reset();
+    // Shows the rows that pass, hides the others and counts again.
+    void apply();
+
+private:
+    bool passes(int row, const QStringList& words) const;
+    void showTally();
+
+    QTableView* m_view;
+    QStandardItemModel* m_model;
+    QCheckBox* m_selectAll;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_tickedOnly = nullptr;
+    QLabel* m_tally = nullptr;
+};
+
+RightsFilterBar::RightsFilterBar(QWidget* parent, QTableView* view, QStandardItemModel* model,
+                                 QCheckBox* selectAll)
+    : QWidget(parent), m_view(view), m_model(model), m_selectAll(selectAll)
+{
+    setObjectName(QString::fromLatin1(kFilterBarName));
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(CUserManagerModifyUser::tr("Filter"));
+    m_text->setClearButtonEnabled(true);
+    m_tickedOnly = new QCheckBox(CUserManagerModifyUser::tr("Ticked only"), this);
+    m_tally = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_tickedOnly);
+    row->addWidget(m_tally);
+    // The bar is created after the table but stands above it.
+    setTabOrder(m_selectAll, m_text);
+    setTabOrder(m_text, m_tickedOnly);
+    const auto narrowingChanged = [this] {
+        // The box spoke for the rows shown until now; blocked, so that no row loses its tick.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(false);
+        apply();
+    };
+    connect(m_text, &QLineEdit::textChanged, this, narrowingChanged);
+    connect(m_tickedOnly, &QCheckBox::toggled, this, narrowingChanged);
+    // A tick only changes the tally: a row unticked under "Ticked only" stays until the next
+    // apply(), so a wrong click can be undone.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { showTally(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showTally(); });
+    showTally();
+}
+
+void RightsFilterBar::reset()
+{
+    m_text->clear();
+    m_tickedOnly->setChecked(false);
+}
+
+void RightsFilterBar::apply()
+{
+    const QString text = m_text->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        m_view->setRowHidden(r, !passes(r, words));
+    showTally();
+}
+
+// Every word must occur in the display text or in the device's spelling, whatever the case, so
+// "replay 01" finds Replay_01.
+bool RightsFilterBar::passes(int row, const QStringList& words) const
+{
+    if (m_tickedOnly->isChecked() && m_model->item(row, 0)->checkState() != Qt::Checked)
+        return false;
+    const QStandardItem* right = m_model->item(row, 1);
+    const QString shown = right->text();
+    const QString raw = right->data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive) || raw.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Names the ticked rights that are out of sight too, because they are sent like the others.
+void RightsFilterBar::showTally()
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->item(r, 0)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (m_view->isRowHidden(r))
+            ++hidden;
+    }
+    QString text = CUserManagerModifyUser::tr("%1 of %2 ticked").arg(ticked).arg(m_model->rowCount());
+    if (hidden > 0)
+        text += CUserManagerModifyUser::tr(" (%1 hidden)").arg(hidden);
+    m_tally->setText(text);
+}
+
+// The bar that the constructor of the modify-user dialog put into it.
+RightsFilterBar* filterBarOf(const QWidget* dialog)
+{
+    return static_cast<RightsFilterBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
+}
+
+} // namespace
+
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget* parent) : CUserManagerDialogBase(parent, 590, 677)
 {
     auto* outer = new QVBoxLayout(this);
@@ -496,6 +614,7 @@
     m_rights->horizontalHeader()->setStretchLastSection(true);
     m_rights->setColumnWidth(0, 70);
     m_rights->setColumnWidth(1, 300);
+    outer->addWidget(new RightsFilterBar(this, m_rights, m_model, m_selectAll));
     outer->addWidget(m_rights, 1);
     m_modify = new QToolButton(this);
     m_modify->setText(tr("Modify"));
@@ -545,6 +664,8 @@
         const QSignalBlocker blocker(m_selectAll);
         m_selectAll->setChecked(false);
     }
+    // A filter left from the last opening would hide rights nobody asked to hide.
+    filterBarOf(this)->reset();
     m_sharable->setChecked(true);
     m_rightNames = rightNames;
     {
@@ -605,6 +726,8 @@
         text->setData(name, Qt::UserRole);
         m_model->appendRow({number, text});
     }
+    // New rows start visible; the filter stays in force when the user or the group changes.
+    filterBarOf(this)->apply();
 }
 
 // Loads the chosen user's name, memo, group and rights from the copy. Edits made for the
@@ -662,12 +785,15 @@
     showRights(group, user);
 }
 
-// Any state other than unchecked ticks all rows. There is no link back: changing a single row
-// leaves the box as it is.
+// Any state other than unchecked ticks all rows on display; rows hidden by the filter keep their
+// state. There is no link back: changing a single row leaves the box as it is.
 void CUserManagerModifyUser::onIsSelectAll(int state)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r)
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_rights->isRowHidden(r))
+            continue;
         m_model->item(r, 0)->setCheckState(state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 // Builds a complete user record from the form, not just the changed values, and puts the old name
@@ -698,7 +824,8 @@
     const USER_GROUP_INFO* group =
         m_rightsGroup >= 0 && m_rightsGroup < groupCount() ? &m_copy->groups[m_rightsGroup] : nullptr;
     // Ticked rights are packed without gaps: with rows 0 and 2 ticked, right 0 goes to place 0,
-    // right 2 to place 1, and rightNum ends at 2. With no valid group, no rights are sent.
+    // right 2 to place 1, and rightNum ends at 2. With no valid group, no rights are sent. Rows
+    // hidden by the filter count like the others: hiding a right does not take it from the user.
     for (int r = 0; r < m_model->rowCount() && group && info.rightNum < kMaxRights; ++r) {
         if (m_model->item(r, 0)->checkState() != Qt::Checked)
             continue;
